pollReadable and pollWritable mishandle very long time limits. A limit above roughly 24.8 days is reported as timed out when a single poll call runs out, although time is still left. A limit too large for the clock's counter, infinity included, overflows while it is converted, and the wait can then end at once. A long finite limit should last its full length, and a limit beyond any practical wait should behave as no limit. A timeout should not be reported even a fraction of a millisecond early. Callers with ordinary limits must keep the results they get now.

pollFor turns the limit in seconds into a steady_clock deadline, then loops over poll with the milliseconds that are left. That design is sound for ordinary limits, and it already copes with signals because the deadline is fixed. The trouble is at the long end of the range, where two separate steps give a wrong answer.

The first step is the cap. poll takes its timeout as an int, so the time left is cut to INT32_MAX milliseconds, which is 2147483647 ms or about 24.86 days. The cap itself is right, but the line after poll treats any return of 0 as the end of the whole wait. When the cap was applied, a return of 0 only means that the capped sleep is over.

Take a limit of 3000000 seconds, a little under 35 days. That is 3000000000 ms, so timeoutMs becomes 2147483647. If nothing happens on the descriptor, poll returns 0 after 2147483.647 seconds and pollFor returns 0 with about 852516 seconds still to go. After the change, the same return of 0 leads to a check against the deadline, the deadline has not passed, and the loop polls again with the roughly 852516000 ms that remain.

The second step is the conversion. The duration_cast goes from a double count of seconds to the clock's own integer duration, which on Linux is normally nanoseconds in 64 bits. A limit of 1e10 seconds is 1e19 ns, and the largest value such a counter holds is about 9.22e18. Converting a double that does not fit is undefined behaviour, and infinity takes the same path, because the forever test catches only negative values and NaN.

In practice, x86-64 typically yields the most negative integer for such a conversion. The deadline then lies far in the past, the time left is negative, timeoutMs becomes 0, and pollFor returns 0 at once on an idle descriptor. A caller who passes infinity to mean "wait as long as it takes" therefore gets the opposite. With the new code, both 1e10 and infinity give a timeout of -1, and poll sleeps until something happens.

I put the time arithmetic in a small Deadline class in the anonymous namespace. It holds an optional time_point, where an empty value means no limit, and it answers two questions: what to hand to poll for the next sleep, and whether the time is used up. The loop then contains only the handling of poll's results. The present function mixes a forever flag, a dummy deadline of zero seconds and the rounding into the loop, and a further special case there would make it hard to check.

For limits that are too large I considered clamping the deadline to time_point::max(). That requires comparing a double with the room left on the clock, and near 2^63 a double resolves only about a thousand nanoseconds, so the comparison could be wrong right at the edge. A round threshold avoids the question. I choose 1e9 seconds, about 31 years, and treat anything at or above it as no limit. Below the threshold the deadline is at most 1e18 ns after now, which leaves ample room as long as steady_clock counts from boot, as it does on Linux.

That threshold is a visible rule: a limit of 2e9 seconds now means forever rather than about 63 years. No process will notice the difference, but the comment next to the constant should say so. Negative values and NaN keep their present meaning of no limit, and NaN is still tested by name because every comparison with it is false.

The rounding deserves a closer look as well. The present code adds 999 microseconds before truncating to milliseconds, which is right only for whole microseconds. With 1.2 ms left it computes 2.199 ms and gets 2, as intended. With 1.0005 ms left it computes 1.9995 ms and gets 1, so poll may return 500 ns before the deadline and the caller is told of a timeout slightly early.

std::chrono::ceil rounds up at the clock's full resolution, so 1.2 ms still gives 2 and 1.0005 ms now gives 2 too. This matters more in the new loop than in the old one. If a sleep could end just short of the deadline, the check after poll would fail and the loop would spin through a few extra calls. With a true ceiling, a sleep below the cap normally ends past the deadline, and the loop stops after one call.

A limit of zero has to stay a plain readiness check. The deadline equals the time at construction, the milliseconds left clamp to 0, and poll runs once because the loop calls it before it asks whether the time has passed. If nothing is ready, the clock has reached the deadline and the result is 0. The existing socket test that expects 0 from pollReadable on a quiet server with a limit of 0 depends on this.

The error path keeps its order. errno is read straight after a negative return from poll, with no clock call in between, and EINTR still sends the loop back to compute the time left from the fixed deadline. A result above 0 still returns 1 immediately. The signatures of pollReadable and pollWritable do not change, so EComm and SpeedTest, which compare the result with 1 after passing their own limits, compile and behave as before for ordinary values.

The file also uses std::min without including algorithm, so it relies on another header to bring it in. Since the new code uses std::clamp, I include algorithm directly, together with cstdint for int64_t and INT32_MAX, and optional for the stored time point. The comment at the top of the file gains a short paragraph on how limits are treated, since callers choose them.

For tests, I would call pollReadable on an idle socket pair with infinity and again with 1e10, and have another thread write a byte after about 50 ms. Both calls should return 1, whereas today they can return 0 before the byte arrives. A finite limit of a few milliseconds on an idle socket should return 0, and steady_clock should show that at least the full limit has elapsed. The resumed sleep after 24.86 days cannot be tested in reasonable time through these functions, so that branch has to be short enough to verify by reading.

@@ -3,6 +3,10 @@
  * or closes one. Results come back as counts, flags or codes rather than exceptions. Code on a
  * non-blocking socket can pair the two halves: sendAll stops when the socket is full, pollWritable
  * waits for room, and the caller sends the remainder.
+ *
+ * A wait takes its limit in seconds and turns it into a fixed moment once. It reports a timeout
+ * only when that moment has passed, however many poll calls it takes to get there. A limit too
+ * long to matter, infinity included, is the same as no limit.
  */
 #include "platform/sys/Socket.h"
 
@@ -12,9 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sys/Process.h"
 
@@ -24,28 +31,55 @@
 // Linked into every program that sends through this library: SIGPIPE is off before any socket.
 const bool sigpipeIgnored = (ignoreSigpipe(), true);
 
-int pollFor(int fd, short events, double seconds) {
-    using clock = std::chrono::steady_clock;
-    // NaN compares false with everything, so it is tested by name and treated as no limit instead
-    // of reaching the duration cast.
-    const bool forever = seconds < 0 || std::isnan(seconds);
-    const auto deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(
-                           std::chrono::duration<double>(forever ? 0.0 : seconds));
+// The moment at which a wait must end, or no moment at all when the wait has no limit.
+class Deadline {
+ public:
+    explicit Deadline(double seconds) {
+        // NaN compares false with everything, so it is tested by name and treated as no limit
+        // instead of reaching the duration cast.
+        if (seconds < 0 || std::isnan(seconds) || seconds >= unlimitedFrom) return;
+        end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    }
+
+    // The timeout for the next poll call: -1 without a limit, otherwise the milliseconds left,
+    // cut to what an int holds. A cut timeout runs out before the deadline does, so the caller
+    // must ask passed() before it gives up.
+    int pollTimeoutMs() const {
+        if (!end) return -1;
+        // poll counts whole milliseconds, so the time left is rounded up: 1.2 ms becomes 2 ms.
+        // Rounding down would cut the last fraction to 0 and end the wait early.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    }
+
+    // Never true without a limit.
+    bool passed() const { return end && Clock::now() >= *end; }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds, about 31 years. From here on a limit counts as none, because the clock holds
+    // its time in 64 bits and a cast from a larger double, such as infinity, could overflow it.
+    static constexpr double unlimitedFrom = 1e9;
+
+    std::optional<Clock::time_point> end;
+};
+
+int pollFor(int fd, short events, const Deadline& deadline) {
+    // poll runs before the deadline is checked, so a limit of 0 still reports what is ready now.
     for (;;) {
-        int timeoutMs = -1;
-        if (!forever) {
-            // poll counts whole milliseconds and the cast truncates, so 999 microseconds are added
-            // to round up: 1.2 ms left becomes 2 ms. Without this, the last fraction would be cut
-            // to 0 and the wait would end early.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - clock::now() + std::chrono::microseconds(999));
-            timeoutMs = left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)) : 0;
-        }
+        const int timeoutMs = deadline.pollTimeoutMs();
         pollfd p{fd, events, 0};
         int rc = ::poll(&p, 1, timeoutMs);
         if (rc > 0) return 1;
-        if (rc == 0) return 0;
+        if (rc == 0) {
+            // One poll call sleeps for 24.8 days at most. A longer wait goes on with the time
+            // that is left.
+            if (deadline.passed()) return 0;
+            continue;
+        }
         // After a signal the loop computes the time left from the fixed deadline, so repeated
         // signals do not stretch the wait.
         if (errno != EINTR) return -1;
@@ -73,8 +107,8 @@
     return sent;
 }
 
-int pollReadable(int fd, double seconds) { return pollFor(fd, POLLIN, seconds); }
-int pollWritable(int fd, double seconds) { return pollFor(fd, POLLOUT, seconds); }
+int pollReadable(int fd, double seconds) { return pollFor(fd, POLLIN, Deadline(seconds)); }
+int pollWritable(int fd, double seconds) { return pollFor(fd, POLLOUT, Deadline(seconds)); }
 
 bool setOption(int fd, SockOpt option, int value) {
     auto set = [fd](int level, int name, const void* v, socklen_t len) {
